The path helper tests leave several documented rules unchecked. Nothing exercises SplitPathElements directly, or ExpandFileName when VX_DOS_DRIVE is not set. Names that are just a root or end in a folder, a drive name written with "/", a trailing separator on Linux and relative names, and ".." climbing above the root of a Linux name are also missing. So are some edge positions for IsPathDelimiter and a doubled trailing delimiter. Please cover these cases, so that a change in how names are split or completed shows up here, and not as a file opened in the wrong folder.

The helpers work on text, and their header states fairly exact rules for that text. The tests pin many of those rules, but SplitPathElements has no test of its own, and ExpandFileName is checked only while VX_DOS_DRIVE is set to "d". The fallback to drive C is therefore documented but unguarded. If it broke, "\data\t.dbf" could resolve to the wrong drive without any check here failing.

SplitPathElements deserves direct cases because its Absolute argument changes the result. The input "..\..\t.dbf" must give just "t.dbf" when Absolute is true, because ".." above a root is dropped. With Absolute false it must give "..", ".." and "t.dbf". Today neither result is asserted directly. With both rows in one table, a mix-up of the two modes fails with the input and the flag printed.

The less obvious input is "data\..\..\t.dbf". The first ".." takes away "data", and the second has nothing left to remove. For an absolute path the result is "t.dbf", while for a relative one it is ".." followed by "t.dbf". An implementation that only looks at ".." at the very start of the text would get the relative case wrong, so I want it alongside the simpler rows. Doubled separators, "." elements and an empty input complete the table.

For the unset drive I prefer a separate test to a second pass inside the existing one. The existing test sets the variable and changes the current folder, and neither is needed for rooted names. ScopedEnv already accepts std::nullopt to remove a variable and puts the old value back when the scope ends, so no new helper is needed. This does rely on ExpandFileName reading the variable at each call and not once per process. That is probably so, since the current test also sets the variable for only the length of a scope.

In that test "\data\t.dbf" must become "C:\data\t.dbf", whereas the same input gives "D:\data\t.dbf" in the existing table, where the variable is "d". I also include "E:\data\t.dbf" and "/data/t.dbf", which must come back unchanged. They show that the default applies only to names that begin with a backslash and have no drive, and that it does not leak into names that already say where they are.

The existing expansion table gains rows for the separator rules. "/opt/tabula\" must become "/opt/tabula/", because a Linux name is written with forward slashes and its trailing separator stays. "sub\data\" must become the current folder followed by "/sub/data/". "E:/data\t.dbf" must keep drive E although the variable names D, and "/../opt/tabula" must stop at the root. These rows fit the loop as it is, which prints the name on failure, so the loop needs no change.

The table that takes names apart gets names with no file part. For "C:\" both the path and the folder are "C:\", because that separator is a root and must not be stripped, and the file name and extension are empty. For "/opt/tabula.d/" the folder loses its last separator, and the extension is empty even though the folder name contains a dot. A search for the last dot over the whole text would wrongly report ".d/" there, so the row has a clear purpose. "C:/data/t.dbf" confirms that a drive name written with forward slashes keeps them when it is only taken apart.

For delimiters, the start of the name decides which one is added, not the separators inside it. "C:/data" does not begin with "/", so it gets a backslash and becomes "C:/data\". This looks odd, but it is what the header says, and a comment beside the check explains it. When stripping, one separator goes and no more, so "/opt//" becomes "/opt/", and "C:\data" comes back as it is.

IsPathDelimiter counts from 1, and the present checks near it cover position 2 and a position past the end. I add position 0, which lies before the first character and must be false, and position 1 of "/b", which must be true. In "C:\" position 2 is the colon. It ends a drive but is not a separator, so it must be false, while position 3 is the backslash and must be true. Together these catch an off-by-one error at either end.

I leave out UNC names in ExpandFileName, because the header says only that they are tidied, which is too loose to derive an exact result from. I also leave out SetCurrentDir, since it goes through the path mapper and its result could depend on how mapping is set up. The opening comment of the tests should mention the default drive and the element splitting, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the path helpers on DOS-style names, Unix names and mixtures of the two. They take a name
  * apart into folder, file name, extension and drive. They add or strip a trailing delimiter and
  * change extensions. ExpandFileName resolves "." and ".." against the current folder and the drive
- * named by VX_DOS_DRIVE.
+ * named by VX_DOS_DRIVE, or C when that is not set. SplitPathElements resolves them in the part of a
+ * name after its root.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
       {"/x", "/", "/", "x", "", ""},
       {"a.b\\c", "a.b\\", "a.b", "c", "", ""},
       {"archive.tar.gz", "", "", "archive.tar.gz", ".gz", ""},
+      {"C:/data/t.dbf", "C:/data/", "C:/data", "t.dbf", ".dbf", "C:"},
+      {"\\t.dbf", "\\", "\\", "t.dbf", ".dbf", ""},
+      // A root keeps its separator, and a name that ends in a separator has no file name.
+      {"C:\\", "C:\\", "C:\\", "", "", "C:"},
+      {"/", "/", "/", "", "", ""},
+      {"/opt/tabula.d/", "/opt/tabula.d/", "/opt/tabula.d", "", "", ""},
       {"\\\\srv\\share\\dir\\f.txt", "\\\\srv\\share\\dir\\", "\\\\srv\\share\\dir", "f.txt", ".txt", "\\\\srv\\share"},
   };
   for (const Case& c : cases) {
@@ -49,6 +56,8 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\data"), "C:\\data\\");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/opt/tabula"), "/opt/tabula/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/opt/tabula\\"), "/opt/tabula\\");
+  // The start of the name decides which delimiter is added, not the ones inside it.
+  EXPECT_EQ(IncludeTrailingPathDelimiter("C:/data"), "C:/data\\");
   // An empty name gets the backslash form of the delimiter.
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "\\");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\data\\"), "C:\\data");
@@ -56,6 +65,14 @@
   EXPECT_TRUE(IsPathDelimiter("a/b", 2));
   // Positions count from 1: position 2 of "a/b" is the slash, and position 4 lies past the end.
   EXPECT_FALSE(IsPathDelimiter("a/b", 4));
+  EXPECT_FALSE(IsPathDelimiter("/b", 0));
+  EXPECT_TRUE(IsPathDelimiter("/b", 1));
+  // The colon ends a drive but is no delimiter.
+  EXPECT_FALSE(IsPathDelimiter("C:\\", 2));
+  EXPECT_TRUE(IsPathDelimiter("C:\\", 3));
+  // Only one delimiter is stripped, and a name without one stays as it is.
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/opt//"), "/opt/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\data"), "C:\\data");
 }
 
 TEST(FilePaths, ExpandFileName) {
@@ -77,7 +94,14 @@
       {"C:\\data\\", "C:\\data\\"},
       {"\\data\\t.dbf", "D:\\data\\t.dbf"},
       {"/opt/tabula\\..\\DATA\\MAIN.INI", "/opt/DATA/MAIN.INI"},
+      {"E:/data\\t.dbf", "E:\\data\\t.dbf"},
+      {"\\data\\..\\..\\t.dbf", "D:\\t.dbf"},
+      {"/../opt/tabula", "/opt/tabula"},
+      {"/opt/tabula/", "/opt/tabula/"},
+      {"/opt/tabula\\", "/opt/tabula/"},
       {"sub\\..\\x.txt", cwd + "/x.txt"},
+      {"sub\\data\\", cwd + "/sub/data/"},
+      {".", cwd},
       {"..", std::filesystem::path(cwd).parent_path().string()},
   };
   // A name starting with "/" comes out with forward slashes throughout, while DOS-style names keep
@@ -86,5 +110,36 @@
   ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
+TEST(FilePaths, ExpandFileNameWithoutDosDrive) {
+  testing::ScopedEnv dos("VX_DOS_DRIVE", std::nullopt);
+  EXPECT_EQ(ExpandFileName("\\data\\t.dbf"), "C:\\data\\t.dbf");
+  // Names that say where they lie do not take the default drive.
+  EXPECT_EQ(ExpandFileName("E:\\data\\t.dbf"), "E:\\data\\t.dbf");
+  EXPECT_EQ(ExpandFileName("/data/t.dbf"), "/data/t.dbf");
+}
+
+TEST(FilePaths, SplitPathElements) {
+  struct Case {
+    std::string Rest;
+    bool Absolute;
+    std::vector<std::string> Elements;
+  } cases[] = {
+      {"", true, {}},
+      {"data/sub\\t.dbf", true, {"data", "sub", "t.dbf"}},
+      {"data\\\\.\\sub//t.dbf", true, {"data", "sub", "t.dbf"}},
+      {"data\\sub\\..\\t.dbf", true, {"data", "t.dbf"}},
+      {"data\\..", false, {}},
+      // ".." with nothing before it is dropped below a root and kept in a relative name.
+      {"..\\..\\t.dbf", true, {"t.dbf"}},
+      {"..\\..\\t.dbf", false, {"..", "..", "t.dbf"}},
+      {"data\\..\\..\\t.dbf", true, {"t.dbf"}},
+      {"data\\..\\..\\t.dbf", false, {"..", "t.dbf"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitPathElements(c.Rest, c.Absolute), c.Elements)
+        << c.Rest << (c.Absolute ? " (absolute)" : " (relative)");
+  }
+}
+
 }  // namespace
 }  // namespace vx
